The reader link can be given a new port or baud rate while it is running, but the reader tests never exercise this. A link that keeps the old port open, goes on retrying the old path or reports no status would pass unnoticed. Please cover switching from one port to another, both while reading and while the reader is away, with the new port present at once or appearing later. The old port must be released and no longer affect the link. Also cover giving the settings this way before the link has been opened.

ReadEPCControl has two slots that take a port name and a baud rate. The first is setComm, which its owner invokes once. The second is reopen, which is meant for later settings: the port is closed and opened with the new values, and SendRFIDStatus tells the outcome as at the first open. The declaration also says that reopen before setComm is simply setComm. That is a clear contract, and I can write checks from it.

The tests do not hold the link to that contract. The test class declares slots for readerComesBack, flappingReaderLeavesNothingBehind and threadStopsInOrder, so loss, return and shutdown have their places, but no slot is about changing the port. openSucceeds opens the link with link.open(pty.slavePath(), baud), and its data has a single column, the rate. The ReaderOnThread wrapper needs a way to invoke reopen before any test can use it.

The gap matters because switching ports is where a link that reconnects by itself can go wrong quietly. It may leave the old descriptor open, or a retry timer may still be aimed at the old path. It may also report nothing, because from its own point of view it was already away. In each case the program looks healthy until somebody changes the setting on a running station.

The wrapper gets a reopen method that works like its neighbour portArrived: it posts a call to the reader's thread with Qt::QueuedConnection and returns at once. The declaration asks for reopen to be queued, so a blocking call would test a use that it does not describe. The lambda copies the reader pointer, the name and the rate, because it runs later and on another thread. It leaves the retry and reminder intervals alone, so those given to open should still hold after the switch.

The main test uses two PtyPair objects, before and after, and two symbolic links in a temporary directory, old and new. Paths behind symbolic links let a port be absent at first and appear later while its name stays fixed, which a bare slave path cannot do. Two boolean columns, readerThere and targetThere, say whether each port exists at the moment it is configured. Their four combinations are the four rows.

Take the row with readerThere true and targetThere false. The link opens old and reports true, then receives new, which does not exist yet, and has to report false. At that point before.slaveDescriptorsOpen() must be 1, the descriptor that the fixture keeps for itself. A link that forgot to close its port would give 2. I let this comparison wait up to five seconds, since the old port object may probably be released a moment after the status is sent.

In the same row the old path still resolves to a living reader while the new one is missing. That makes the next step a sharp one: the test creates the link new and expects true. If the retry still used the old settings, it would also succeed and report true, so the status alone would prove nothing. The check that follows, after.slaveDescriptorsOpen() equal to 2, tells the two apart, because the second descriptor can only be the link's own.

Now take readerThere false and targetThere true. The first status is false, the switch has to bring true, and after must again show 2 descriptors. Only then does the test create the link old, so the port that the link was originally waiting for turns up late. A leftover retry could take it now. The row with both columns false adds that the link reports false for a second time, because the outcome of the new settings is owed to the receiver even though nothing has improved.

The last section treats the old reader as somebody else's device. The test writes card 1 to before, closes its master, and then writes card 7996 to after. Exactly one chunk must arrive and it must be the encoded 7996, and no further status may follow. If the link still listened to the old port, it would deliver the wrong card or report a loss that does not concern it. Writing to after last gives the test a definite event to wait for, so it needs no fixed pause.

The sentence that reopen before setComm is setComm needs no test of its own. openSucceeds already checks for one status, its value, the absence of a failure line and a frame read through the port. I add a boolean column byReopen there and one row that is true. The five existing rows get false and keep their rates. For 57600 with byReopen false the test calls link.open as it does today; with true it calls link.reopen on a link that has never been opened and expects the same results.

I considered checking the log in the switching test as well. The declaration speaks only of the status, however, and says nothing about the words that a switch writes to the log or whether a switch counts as a reconnection. A check on those lines would rest on a guess about the implementation, so the test keeps to status, descriptors and chunks.

I also considered reopening the same slave path with a different rate. A pseudo-terminal does not show whether the rate took effect, since bytes pass at any setting. There is a second difficulty: the fixture keeps the slave open, so an exclusive mode set by the first opening could probably outlast the link's close and refuse the second one for reasons that lie in the platform. With two separate pairs, each device is opened by the link only once. The test passes 9600 to reopen simply so that both settings differ from those given to open.

Timing needs some care. The link is opened with a retry interval of 20 ms, so a port that appears later is found well within the 5000 ms wait. Signals reach the spies only while the test runs its event loop, so creating the symbolic link and then calling wait cannot miss the status. Both pairs are declared before the ReaderOnThread object, which means the link is destroyed first and never outlives its devices.

The comment at the top of the file describes how the tests proceed after the first status, namely that they write or unplug. Switching to another port becomes a third thing they do at that point, so the sentence has to say so. Everything else is additive: no check is weakened, no existing row changes its rate, and ReadEPCControl is used only through what it already declares.

@@ -2,9 +2,9 @@
  * Exercises the card reader link from its frame codec up to a separate simulator process.
  * Pseudo-terminal pairs play the reader: the test writes to the master side, the link reads the
  * slave path on a worker thread, and its signals travel through a relay to spies on the test's
- * thread. Tests open the link, wait for its first status and only then write or unplug. Many
- * checks count log lines, descriptors or signals exactly, so a repeated message or a leaked port
- * fails them.
+ * thread. Tests open the link, wait for its first status and only then write, unplug or switch to
+ * another port. Many checks count log lines, descriptors or signals exactly, so a repeated message
+ * or a leaked port fails them.
  */
 #include "CardFrame.h"
 #include "LogCapture.h"
@@ -91,6 +91,15 @@
             Qt::QueuedConnection);
     }
 
+    // Other settings for the link, queued as the programs do it. The intervals given to open()
+    // are left as they are.
+    void reopen(const QString &name, long baud)
+    {
+        ReadEPCControl *r = reader;
+        QMetaObject::invokeMethod(
+            r, [r, name, baud] { r->reopen(name, baud); }, Qt::QueuedConnection);
+    }
+
     void portArrived()
     {
         QMetaObject::invokeMethod(reader, &ReadEPCControl::portArrived, Qt::QueuedConnection);
@@ -165,6 +174,8 @@
     void unpluggedReaderLeavesThreadIdle();
     void readerComesBack_data();
     void readerComesBack();
+    void reopenSwitchesPort_data();
+    void reopenSwitchesPort();
     void flappingReaderLeavesNothingBehind();
     void threadStopsInOrder_data();
     void threadStopsInOrder();
@@ -359,14 +370,17 @@
 void TestReader::openSucceeds_data()
 {
     QTest::addColumn<long>("baud");
-
-    QTest::newRow("57600") << 57600L;
-    QTest::newRow("9600") << 9600L;
-    QTest::newRow("unusual rate") << 12345L;
-    QTest::newRow("negative rate") << -1L;
+    QTest::addColumn<bool>("byReopen");
+
+    QTest::newRow("57600") << 57600L << false;
+    QTest::newRow("9600") << 9600L << false;
+    QTest::newRow("unusual rate") << 12345L << false;
+    QTest::newRow("negative rate") << -1L << false;
     // QSerialPort takes the rate as a 32-bit integer, which this value exceeds. The port has to
     // open all the same.
-    QTest::newRow("huge rate") << 99999999999L;
+    QTest::newRow("huge rate") << 99999999999L << false;
+    // On a link that has never been opened, reopen() is the first open.
+    QTest::newRow("57600 by reopen") << 57600L << true;
 }
 
 void TestReader::openSucceeds()
@@ -376,7 +390,11 @@
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     ReaderOnThread link;
-    link.open(pty.slavePath(), baud);
+    QFETCH(bool, byReopen);
+    if (byReopen)
+        link.reopen(pty.slavePath(), baud);
+    else
+        link.open(pty.slavePath(), baud);
     QVERIFY(link.status.wait(5000));
     QCOMPARE(link.status.count(), 1);
     QCOMPARE(link.status.at(0).at(0).toBool(), true);
@@ -584,6 +602,68 @@
     // Besides the reminders, the path may appear in just two lines: the failure and the
     // reconnection.
     QVERIFY2(about.size() == 2 + reminders, qPrintable(about.join(QLatin1Char('\n'))));
+    QCOMPARE(link.status.count(), 0);
+}
+
+void TestReader::reopenSwitchesPort_data()
+{
+    QTest::addColumn<bool>("readerThere");
+    QTest::addColumn<bool>("targetThere");
+
+    QTest::newRow("reading, new port present") << true << true;
+    QTest::newRow("reading, new port appears later") << true << false;
+    QTest::newRow("away, new port present") << false << true;
+    QTest::newRow("away, new port appears later") << false << false;
+}
+
+void TestReader::reopenSwitchesPort()
+{
+    QFETCH(bool, readerThere);
+    QFETCH(bool, targetThere);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPath = dir.filePath(QStringLiteral("old"));
+    const QString newPath = dir.filePath(QStringLiteral("new"));
+    PtyPair before;
+    QVERIFY2(before.isOpen(), qPrintable(before.errorString()));
+    PtyPair after;
+    QVERIFY2(after.isOpen(), qPrintable(after.errorString()));
+    if (readerThere)
+        QVERIFY(QFile::link(before.slavePath(), oldPath));
+    if (targetThere)
+        QVERIFY(QFile::link(after.slavePath(), newPath));
+
+    ReaderOnThread link;
+    link.open(oldPath, 57600, 20);
+    QVERIFY(link.status.wait(5000));
+    QCOMPARE(link.status.takeFirst().at(0).toBool(), readerThere);
+
+    link.reopen(newPath, 9600);
+    QVERIFY(link.status.wait(5000));
+    QCOMPARE(link.status.takeFirst().at(0).toBool(), targetThere);
+    // Only the fixture's own descriptor is left on the old port.
+    QTRY_COMPARE_WITH_TIMEOUT(before.slaveDescriptorsOpen(), 1, 5000);
+
+    if (!targetThere) {
+        QVERIFY(QFile::link(after.slavePath(), newPath));
+        QVERIFY(link.status.wait(5000));
+        QCOMPARE(link.status.takeFirst().at(0).toBool(), true);
+    }
+    // A retry that still used the old path could report true as well, but it would not hold this
+    // port.
+    QCOMPARE(after.slaveDescriptorsOpen(), 2);
+
+    // The old reader turns up late, sends a card and is unplugged: none of it concerns the link
+    // any more. The frame on the new port comes last and gives the test something to wait for.
+    if (!readerThere)
+        QVERIFY(QFile::link(before.slavePath(), oldPath));
+    QVERIFY(before.write(CardFrame::encode(1)));
+    before.closeMaster();
+    QVERIFY(after.write(CardFrame::encode(7996)));
+    QVERIFY(link.chunks.wait(5000));
+    QCOMPARE(link.chunks.count(), 1);
+    QCOMPARE(link.chunks.at(0).at(0).toByteArray(), CardFrame::encode(7996));
     QCOMPARE(link.status.count(), 0);
 }
 
